The name and both versions of each registry-style value are written out twice, once where the value is stored and once where it is read back. Changing a value in only one of those places makes a good store read as -1, and only a comment warns about it. The rule for which version a write sets, and the ini write itself, are repeated as well. Please have each registry value described in one place, as the ini values already are, and remove the other repetitions. The stored names, types and values and the reported states must stay as they are.

The weak point is the pair WriteRegistryValue and RegistryVersion. Both are a switch over the same index, and both spell out the names "Update Delay", "Last Sync" and "Last Used Server" along with the values that count as version A and version B. Nothing ties the two switches together except the comment that asks the next person to change both.

The failure this invites is misleading. Suppose somebody changes the B value of "Last Used Server" from 17 to 18 in the writer only. The write succeeds, the reader compares 18 with 2 and 17, and it returns -1. In this code -1 means damage, so a soak run would accuse the store of tearing a value when the helper merely disagrees with itself. A test helper must not raise that kind of false alarm.

The ini side already has the better shape, because WriteIni picks its entry from IniTable and IniState compares against the same table. I want the registry side to work the same way, with one RegistryTable that holds a name and two versions per value. Both functions then look up the same entry, and the warning comment loses its reason to exist.

The complication is that registry values are typed. Two of them go through WriteInteger and ReadInteger, while "Last Sync" goes through WriteBinaryData and ReadBinaryData. A plain struct with an int pair, a byte pair and a flag would work, but it leaves unused fields in every entry and allows a flag that contradicts the data. I prefer std::variant<int, QByteArray>, where the alternative an entry holds is also its stored type. The cost is one standard include.

With the variant, the writer asks std::get_if<int> for a number and otherwise writes the bytes. The reader has to know the type before it reads, so it looks at which alternative Versions[0] holds and calls the matching read function. Both versions of an entry must therefore hold the same type, which the three entries do, and a comment on the struct states it. The bytes for "Last Sync" still come from LastSync, so that function needs no change and the table only calls it for both versions.

The try block has to keep covering the read calls. ReadInteger and ReadBinaryData raise ERegistryException when a value is missing or has another type, and the handler turns that into -1. Reading with the type from the table keeps this intact: if "Update Delay" is found stored as binary, ReadInteger throws as it does today and the result is still -1. Only the table lookup and the conversion of the name move ahead of the try, and neither of them touches the store.

There is one difference in how an index is treated. The present switches send anything other than 0 and 1 to the default branch, so an index of 7 would quietly mean "Last Used Server". A table lookup has no such fallback. WriteRegistry passes n % RegistryValues, which for a number that is not negative stays within the table, and the header sets RegistryValues to 3, matching the three entries. The remaining calls pass a loop index and should be equally safe, and the functions keep their parameter order so those calls need no change.

Next is the version rule. WriteIni and WriteRegistry each contain the expression that divides n by the number of values, adds 1 and takes the result modulo 2. It is the heart of the sequence, so I give it one home in VersionOfWrite, with the count as a parameter because the two files have separate counts. I leave the choice of the value, n % count, at the call, since it is short and reads clearly there.

The rule is easy to check with numbers. For n = 2 the present WriteRegistry selects value 2 and version (0 + 1) % 2 = 1, so it writes 17 to "Last Used Server". For n = 4 it selects value 1 and version (1 + 1) % 2 = 0, so it writes LastSync(0) to "Last Sync". With the table, n = 2 picks the third entry and its second version, which is 17, and n = 4 picks the second entry and its first version, which is LastSync(0). Names, values and types are identical.

The ini write is the third repetition. WriteIni and the loop in InitFiles both convert section, key and text with QString::fromLatin1 and hand them to WriteString, differing only in which entry and which version they use. A small WriteIniValue, taking the same kind of arguments as WriteRegistryValue, serves both. InitFiles then loops over indices and passes version 0, so the entries are still written in table order and all start at A.

Finally, the comparison that maps a read value to 0, 1 or -1 appears once in IniState and three times in RegistryVersion. I make it a small template, VersionRead, because the operand types differ: IniState compares a QString with two QLatin1String objects, and the registry reader compares two variants. Equality of variants first requires the same alternative, which holds here since the value was read with the type of the entry.

For the ini file, take "Window State", whose versions are "1" and "0". If the text read is "0", the present nested conditional fails on the first version, matches the second and yields 1. VersionRead makes the same two comparisons in the same order and also yields 1. An absent key gives "<missing>", which equals neither text, so the result is -1 before and after.

I considered going further and folding both tables into one generic structure with a common reader and writer. That would hide a real difference: the ini file is text with sections, while the registry store is typed and its readers throw. Two tables with two thin pairs of functions stay easier to read. The public functions keep their signatures, so the crash writer, which continues from the state it finds, and the crash safety test need no attention.

What a test should pin down is the round trip, and the existing checks aim at it: the crash safety test compares IniState and RegistryState with n around the calls to WriteIni and WriteRegistry. Running n from 0 through 5 covers every entry in both versions, because there are three values and two versions. One thing such a round trip can no longer reveal is a wrong literal in RegistryTable, since writer and reader would now agree on it. I therefore need to compare the three names and their values with the present switches by eye when I fill in the table.

@@ -14,6 +14,7 @@
 #include "platform/core/Registry.h"
 
 #include <QFile>
+#include <variant>
 
 namespace CrashFiles {
 
@@ -38,40 +39,62 @@
     return version == 0 ? QByteArray::fromHex("e907030001001d00") : QByteArray::fromHex("ea070b0003000f0017003b00");
 }
 
-// RegistryVersion must know the same names and values: a change in one without the other makes
-// good stores read as -1.
-void WriteRegistryValue(TRegistry& registry, int value, int version) {
-    switch (value) {
-        case 0:
-            registry.WriteInteger(QStringLiteral("Update Delay"), version == 0 ? 4 : 0x7fffffff);
-            break;
-        case 1:
-            registry.WriteBinaryData(QStringLiteral("Last Sync"), LastSync(version));
-            break;
-        default:
-            registry.WriteInteger(QStringLiteral("Last Used Server"), version == 0 ? 2 : 17);
-            break;
-    }
+using TRegistryData = std::variant<int, QByteArray>;
+
+struct TRegistryValue {
+    const char* Name;
+    // Index 0 is version A, index 1 is version B. Both must hold the same type, since it is also the
+    // type the value is stored with.
+    TRegistryData Versions[2];
+};
+
+// The values kept in the registry-style store, in the order in which they are written.
+const TRegistryValue RegistryTable[RegistryValues] = {
+    {"Update Delay", {4, 0x7fffffff}},
+    {"Last Sync", {LastSync(0), LastSync(1)}},
+    {"Last Used Server", {2, 17}},
+};
+
+// The version that write n sets in a file of count values: the first round of writes sets B, the
+// next one A, and so on.
+int VersionOfWrite(qint64 n, int count) {
+    return int((n / count + 1) % 2);
+}
+
+// The version a value read back has, or -1 when it equals neither a nor b.
+template <typename TValue, typename TVersion>
+int VersionRead(const TValue& value, const TVersion& a, const TVersion& b) {
+    return value == a ? 0 : value == b ? 1 : -1;
+}
+
+void WriteIniValue(TIniFile& ini, int index, int version) {
+    const TIniValue& value = IniTable[index];
+    ini.WriteString(QString::fromLatin1(value.Section), QString::fromLatin1(value.Key),
+                    QString::fromLatin1(value.Versions[version]));
+}
+
+void WriteRegistryValue(TRegistry& registry, int index, int version) {
+    const TRegistryValue& value = RegistryTable[index];
+    const QString name = QString::fromLatin1(value.Name);
+    const TRegistryData& data = value.Versions[version];
+    if (const int* number = std::get_if<int>(&data))
+        registry.WriteInteger(name, *number);
+    else
+        registry.WriteBinaryData(name, std::get<QByteArray>(data));
 }
 
 // A reader that throws counts as "neither version", so a damaged value leads to state -1 instead
 // of ending the caller.
-int RegistryVersion(const TRegistry& registry, int value) {
+int RegistryVersion(const TRegistry& registry, int index) {
+    const TRegistryValue& value = RegistryTable[index];
+    const QString name = QString::fromLatin1(value.Name);
     try {
-        switch (value) {
-            case 0: {
-                const int delay = registry.ReadInteger(QStringLiteral("Update Delay"));
-                return delay == 4 ? 0 : delay == 0x7fffffff ? 1 : -1;
-            }
-            case 1: {
-                const QByteArray bytes = registry.ReadBinaryData(QStringLiteral("Last Sync"));
-                return bytes == LastSync(0) ? 0 : bytes == LastSync(1) ? 1 : -1;
-            }
-            default: {
-                const int server = registry.ReadInteger(QStringLiteral("Last Used Server"));
-                return server == 2 ? 0 : server == 17 ? 1 : -1;
-            }
-        }
+        TRegistryData data;
+        if (std::holds_alternative<int>(value.Versions[0]))
+            data = registry.ReadInteger(name);
+        else
+            data = registry.ReadBinaryData(name);
+        return VersionRead(data, value.Versions[0], value.Versions[1]);
     } catch (const Exception&) {
         return -1;
     }
@@ -112,15 +135,13 @@
 // value to (1 + 1) % 2 = 0, back to A. The number must not be negative, as it picks the table
 // entry.
 void WriteIni(const QString& path, qint64 n) {
-    const TIniValue& value = IniTable[n % IniValues];
     TIniFile ini(path);
-    ini.WriteString(QString::fromLatin1(value.Section), QString::fromLatin1(value.Key),
-                    QString::fromLatin1(value.Versions[(n / IniValues + 1) % 2]));
+    WriteIniValue(ini, int(n % IniValues), VersionOfWrite(n, IniValues));
 }
 
 void WriteRegistry(qint64 n) {
     TRegistry registry;
-    WriteRegistryValue(OpenedRegistry(registry), int(n % RegistryValues), int((n / RegistryValues + 1) % 2));
+    WriteRegistryValue(OpenedRegistry(registry), int(n % RegistryValues), VersionOfWrite(n, RegistryValues));
 }
 
 // The folder must end with a slash, because the file names are simply appended. It does not decide
@@ -135,9 +156,8 @@
     // then set through the program's own writer, on top of the handwritten lines.
     file.close();
     TIniFile ini(folder + IniName);
-    for (const TIniValue& value : IniTable)
-        ini.WriteString(QString::fromLatin1(value.Section), QString::fromLatin1(value.Key),
-                        QString::fromLatin1(value.Versions[0]));
+    for (int i = 0; i < IniValues; ++i)
+        WriteIniValue(ini, i, 0);
     TRegistry registry;
     OpenedRegistry(registry);
     for (int i = 0; i < RegistryValues; ++i)
@@ -185,9 +205,8 @@
         // a version.
         const QString text = ini.ReadString(QString::fromLatin1(IniTable[i].Section),
                                             QString::fromLatin1(IniTable[i].Key), QStringLiteral("<missing>"));
-        versions[i] = text == QLatin1String(IniTable[i].Versions[0])   ? 0
-                      : text == QLatin1String(IniTable[i].Versions[1]) ? 1
-                                                                       : -1;
+        versions[i] = VersionRead(text, QLatin1String(IniTable[i].Versions[0]),
+                                  QLatin1String(IniTable[i].Versions[1]));
     }
     return StateOfVersions(versions, IniValues);
 }
